The linking tests lean on procedures and tables, yet the same passes also take views, triggers and generic batches. If exclusion stopped working for views, or a trigger's call to a function landed in the wrong list, these tests would probably stay green. Please extend the coverage: exclusion of tables, views and triggers; the caller's side of calls from batches and triggers; functions called by triggers and batches; synonyms of views and procedures; trigger references that name a view; and no lists created on triggers and views that call nothing. Existing checks stay as they are.

The passes in ObjectLinking.h are declared once per collection type. RemoveExcludedFromCollection, LinkObjectToProcedures, LinkObjectToFunctions and LinkObjectToSynonyms each have overloads for procedures, views, triggers and further kinds. A test that runs one overload therefore says little about the next one. It is probable that the overloads share a template, but a test should not depend on that, because a later change may give one kind its own path.

The exclusion test ends by looking for the log message about dbo.Hidden, which is a procedure. I add a separate test that puts a kept and an excluded member into the table, view and trigger collections. After the three calls, dbo.Orders must still exist and dbo.OrdersOld must be gone, and the same holds for the dbo.vOrders and dbo.trOrders pairs. Checking the kept member matters as much as checking the excluded one, since a pass that simply emptied the collection would otherwise satisfy the test. I leave the log text out of it, because the neighbouring check already looks for that message.

In the caller-kind test, both passes run and the checks look only at the callee: Batch 1 has to be in CallingGenerics, dbo.trOrders in CallingTriggers, and CallingProcedures has to be empty. Nothing in those checks asks what the batch and the trigger themselves hold afterwards. A pass that recorded the caller but forgot the caller's own link would get through. I add a loop over the two CalledProcedures entries for dbo.Callee, which asserts that each exists, carries callee->IndexKeyString() and has ShowLink set.

To make that concrete, suppose the trigger pass left the entry for dbo.Callee with ShowLink false and an empty IndexKeyString. Under the present checks, CallingTriggers contains dbo.trOrders and CallingProcedures has a count of 0, so the test passes. With the loop, the comparison of IndexKeyString fails for the trigger, provided the callee's key is not empty, and the ShowLink check fails in any case. The generated page would presumably show plain text where a reader expects a link, so this is worth catching.

For functions, the check just before the new test covers a view: dbo.vRates has to be in CallingViews. CodeObject.h says that the calling lists serve procedures and functions alike, divided by the caller's kind, so triggers and batches deserve the same check. The new test lets dbo.trOrders and Batch 1 both call dbo.fnRate and runs LinkObjectToFunctions once with kTypeTrigger and once with kTypeGenericBatch. It expects one caller in CallingTriggers, the other in CallingGenerics, and a count of 0 in CallingProcedures.

That zero count has a particular use here. A batch is held as a ProcDetail, the same type a procedure has, so the collection alone cannot tell the pass which list to fill; only the kind argument can. If the argument were ignored, Batch 1 could well end up in CallingProcedures, and both the CallingGenerics check and the zero count would report it. I also check on the trigger's side that the entry takes over the description Rate, because the call itself is recorded with an empty one.

For synonyms I add a test with a view and a procedure as base objects. ObjectLinking.h states that a synonym takes the kind, description and page key of its base and that the base lists the synonym. With dbo.OpenOrd pointing to dbo.vOrders, I expect kTypeView, the text Open orders and the view's index key. With dbo.Ref pointing to dbo.Refresh, I expect kTypeProcedure and the procedure's index key. Each base must have exactly one defined synonym, which also shows that the two passes do not pick up each other's names.

Triggers are the exception in that pass, because the header says they have no synonyms. I leave that case out. The header does not say whether a synonym that names a trigger still takes the trigger's kind, so an expectation about it would be a guess. That question still has to be checked in the implementation before anyone pins it down.

Trigger references have a similar gap. The present comment explains that Items becomes sales.Items because that table exists under the owner sales, while the header promises the same for a view. The new test has only the view sales.vItems in the model and a trigger on sales.Orders that both reads and changes vItems. After QualifyTriggerReferences, the stored ObjectName has to be sales.vItems in both lists. I considered adding the view to the existing test, but its checks read entries by position with front and back, so a third name there would make them harder to follow. A test of its own keeps one entry per list.

The last test is about lists that must not appear merely because a pass reads them. Its checks before the closing brace concern reader, which is a procedure. I add a trigger and a view that call nothing, run both call passes over their collections, and check ExecsIfAny and CalledFunctionsIfAny on each. Those accessors matter, because CalledFunctions() would create the very list whose absence is being tested.

I limit that extension to the two call passes. ValidateDataSource may accept triggers and views as well, but I would have to check its overloads first, and the call passes already cover the claim for the lists they read. The trigger is the more interesting member, since it has no list of executed names until one is handed over. The pass therefore has to cope with a missing list, not just an empty one.

I also weighed a single parameterised test over all kinds. The collections have different member types, and the expected target list differs by kind, so such a test would need a table of accessors that is harder to read than the cases themselves. Plain tests in the style of their neighbours name the failing kind directly. All of them use the RunObjects helpers and passes the program already has, so nothing outside the tests has to change.

@@ -68,6 +68,26 @@
   EXPECT_NE(LogText().find("Removing [dbo.Hidden] from output due to exclusion."), std::string::npos);
 }
 
+// The pass has an overload for each collection. Every collection here holds a kept and an excluded
+// member, so that neither a pass that does nothing nor one that empties the collection gets by.
+TEST_F(ObjectLinkingTest, ExcludedTablesViewsAndTriggersLeaveToo) {
+  objects_.Table("dbo.Orders");
+  objects_.Table("dbo.OrdersOld")->Exclude = true;
+  objects_.View("dbo.vOrders");
+  objects_.View("dbo.vOrdersOld")->Exclude = true;
+  objects_.Trigger("dbo.trOrders", "dbo.Orders");
+  objects_.Trigger("dbo.trOrdersOld", "dbo.Orders")->Exclude = true;
+  RemoveExcludedFromCollection(*Current().DocumentedTables);
+  RemoveExcludedFromCollection(*Current().DocumentedViews);
+  RemoveExcludedFromCollection(*Current().DocumentedTriggers);
+  EXPECT_TRUE(Current().DocumentedTables->Exists(T("dbo.Orders")));
+  EXPECT_FALSE(Current().DocumentedTables->Exists(T("dbo.OrdersOld")));
+  EXPECT_TRUE(Current().DocumentedViews->Exists(T("dbo.vOrders")));
+  EXPECT_FALSE(Current().DocumentedViews->Exists(T("dbo.vOrdersOld")));
+  EXPECT_TRUE(Current().DocumentedTriggers->Exists(T("dbo.trOrders")));
+  EXPECT_FALSE(Current().DocumentedTriggers->Exists(T("dbo.trOrdersOld")));
+}
+
 TEST_F(ObjectLinkingTest, CallsLinkBothWaysAndUnknownNamesStayAsText) {
   ProcDetailPtr caller = objects_.Proc("dbo.Caller");
   ProcDetailPtr callee = objects_.Proc("dbo.Callee");
@@ -114,6 +134,13 @@
   LinkObjectToProcedures(*generator_, *Current().DocumentedTriggers, kTypeTrigger);
   EXPECT_TRUE(callee->CallingGenerics()->Exists(T("Batch 1")));
   EXPECT_TRUE(callee->CallingTriggers()->Exists(T("dbo.trOrders")));
+  // The callers' own side: both have to hold a link that leads to the callee.
+  for (const LinkDetailPtr& link : {batch->CalledProcedures()->Find(T("dbo.Callee")),
+                                    trigger->CalledProcedures()->Find(T("dbo.Callee"))}) {
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->IndexKeyString, callee->IndexKeyString());
+    EXPECT_TRUE(link->ShowLink);
+  }
   // Neither caller is a procedure, so this list must stay empty. An entry here would mean that the
   // kind was ignored.
   EXPECT_EQ(callee->CallingProcedures()->Count(), 0);
@@ -173,6 +200,24 @@
   EXPECT_TRUE(function->CallingViews()->Exists(T("dbo.vRates")));
 }
 
+// A batch is a ProcDetail like a procedure, so only the kind passed to the pass can keep it out of
+// the function's calling procedures.
+TEST_F(ObjectLinkingTest, TriggersAndBatchesCallingAFunctionAreListedApart) {
+  FunctionDetailPtr function = objects_.Function("dbo.fnRate", "Rate");
+  TriggerDetailPtr trigger = objects_.Trigger("dbo.trOrders", "dbo.Orders");
+  trigger->CalledFunctions()->Add(T("dbo.fnRate"), T(""));
+  ProcDetailPtr batch = objects_.Batch("Batch 1");
+  batch->CalledFunctions()->Add(T("dbo.fnRate"), T(""));
+  LinkObjectToFunctions(*generator_, *Current().DocumentedTriggers, kTypeTrigger);
+  LinkObjectToFunctions(*generator_, *Current().DocumentedGenerics, kTypeGenericBatch);
+  EXPECT_TRUE(function->CallingTriggers()->Exists(T("dbo.trOrders")));
+  EXPECT_TRUE(function->CallingGenerics()->Exists(T("Batch 1")));
+  EXPECT_EQ(function->CallingProcedures()->Count(), 0);
+  const LinkDetailPtr link = trigger->CalledFunctions()->Find(T("dbo.fnRate"));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Description, T("Rate"));
+}
+
 TEST_F(ObjectLinkingTest, SynonymsOfATableCarryItsKind) {
   TableDetailPtr table = objects_.Table("dbo.Orders");
   table->Description = T("All orders");
@@ -192,6 +237,23 @@
   }
 }
 
+TEST_F(ObjectLinkingTest, SynonymsOfAViewAndAProcedureCarryTheirKinds) {
+  ViewDetailPtr view = objects_.View("dbo.vOrders");
+  view->Description = T("Open orders");
+  ProcDetailPtr proc = objects_.Proc("dbo.Refresh");
+  SynonymDetailPtr ofView = objects_.Synonym("dbo.OpenOrd", "dbo.vOrders");
+  SynonymDetailPtr ofProc = objects_.Synonym("dbo.Ref", "dbo.Refresh");
+  LinkObjectToSynonyms(*generator_, *Current().DocumentedViews, kTypeView);
+  LinkObjectToSynonyms(*generator_, *Current().DocumentedProcedures, kTypeProcedure);
+  EXPECT_EQ(ofView->BaseObjectType, kTypeView);
+  EXPECT_EQ(ofView->BaseObjectDescription, T("Open orders"));
+  EXPECT_EQ(ofView->BaseObjectIndexKey, view->IndexKeyString());
+  EXPECT_EQ(view->DefinedSynonyms()->Count(), 1);
+  EXPECT_EQ(ofProc->BaseObjectType, kTypeProcedure);
+  EXPECT_EQ(ofProc->BaseObjectIndexKey, proc->IndexKeyString());
+  EXPECT_EQ(proc->DefinedSynonyms()->Count(), 1);
+}
+
 TEST_F(ObjectLinkingTest, TriggerReferencesTakeTheOwnerOfTheTable) {
   objects_.Table("sales.Items");
   TriggerDetailPtr trigger = objects_.Trigger("sales.trOrders", "sales.Orders");
@@ -207,6 +269,17 @@
   // dbo.Items last.
   EXPECT_EQ(trigger->DataModifications()->Members().front()->ObjectName, T("Unknown"));
   EXPECT_EQ(trigger->DataModifications()->Members().back()->ObjectName, T("dbo.Items"));
+}
+
+// No table has the name, so the owner can only come from finding the view sales.vItems.
+TEST_F(ObjectLinkingTest, TriggerReferencesToAViewTakeTheOwnerToo) {
+  objects_.View("sales.vItems");
+  TriggerDetailPtr trigger = objects_.Trigger("sales.trOrders", "sales.Orders");
+  trigger->DataSources()->Add(T("vItems"), T(""));
+  trigger->DataModifications()->Add(T("vItems"), T(""));
+  QualifyTriggerReferences(*generator_);
+  EXPECT_EQ(trigger->DataSources()->Members().front()->ObjectName, T("sales.vItems"));
+  EXPECT_EQ(trigger->DataModifications()->Members().front()->ObjectName, T("sales.vItems"));
 }
 
 TEST_F(ObjectLinkingTest, ReportsSumUpTheirQueries) {
@@ -277,4 +350,16 @@
   EXPECT_FALSE(reader->CTEDetailsIfAny());
   // The list that was filled beforehand must survive the passes with its resolved entry.
   EXPECT_TRUE(reader->DataSources()->Exists(T("dbo.Orders")));
-}
+
+  // A trigger and a view that call nothing must come out of the call passes without lists as well.
+  TriggerDetailPtr trigger = objects_.Trigger("dbo.trReader", "dbo.Orders");
+  ViewDetailPtr view = objects_.View("dbo.vReader");
+  LinkObjectToProcedures(*generator_, *Current().DocumentedTriggers, kTypeTrigger);
+  LinkObjectToFunctions(*generator_, *Current().DocumentedTriggers, kTypeTrigger);
+  LinkObjectToProcedures(*generator_, *Current().DocumentedViews, kTypeView);
+  LinkObjectToFunctions(*generator_, *Current().DocumentedViews, kTypeView);
+  EXPECT_FALSE(trigger->ExecsIfAny());
+  EXPECT_FALSE(trigger->CalledFunctionsIfAny());
+  EXPECT_FALSE(view->ExecsIfAny());
+  EXPECT_FALSE(view->CalledFunctionsIfAny());
+}
